When a patient cannot be converted, the error does not say where the problem lies. An incomplete weighing is refused on saving with "a weighing needs a weight and a date", even if the animal has twenty weighings. A birthday, weighing time or stabling date outside the supported range fails on reading without naming the patient or the field.

These errors should identify the patient and the value at fault. For a weighing they should also give its position, and on saving what it lacks. Exception types and successful conversions must stay as they are; only the message texts change.

The mappers reject bad data in two directions, and in both the message is too thin to act on. On the way out, `PatientAnimalMapper::toDto` throws `std::invalid_argument` with a fixed text as soon as a weighing lacks its weight or its date. On the way in, `ProtoDate::toDate` and `ProtoTimestamp::toDateTime` throw `std::out_of_range` for values that a `DateTime` cannot hold, and the mapper lets that exception pass through untouched.

The cause is the same in both cases. The place that knows the context is the mapper, because it holds the patient's id, the name of the field and the index of the weighing. The conversion functions only receive a `Date` or a `Timestamp`, so they cannot name the patient. The write loop does have the context, but it iterates by range and never mentions which element failed.

Take an animal with id `4711` and three weighings, where the third has a weight but no date, and its own id is empty. Today the text is "a weighing needs a weight and a date", which is identical for any other animal and any other gap. With the new lines it becomes "a weighing needs a weight and a date: animal 4711, weighing 3 of 3 lacks its date". I keep the old sentence as the beginning, so anything that looks for it inside the message still finds it.

For reading, take the same animal with a birthday in the year 400000, month 1, day 1. That year is beyond the roughly 292,000 years around 1970 that microseconds can express, so `ProtoDate::toDate` throws. At present only the conversion's own text arrives. Afterwards that text is preceded by "animal 4711, birthday (year 400000, month 1, day 1): ", which tells the reader both the field and the raw value that was sent.

The exception types have to stay. A test expects `std::invalid_argument` from `toDto` for an animal with a gap in its weighings, and the date conversions document that callers of the mappers turn `std::out_of_range` into a failure. So the read path catches `std::out_of_range` and throws the same type again with a longer text. Any other exception passes through unchanged, because I have no better type to give it.

I considered `std::throw_with_nested`, which would keep the first exception as an object. It would help only callers that unwrap nested exceptions, and a caller that just reads `what()` would lose the conversion's own explanation. Appending the original `what()` to the new text keeps both pieces of information in the place where they are most probably read.

Another option is a `try` block around the whole body of `toEntity`. That is shorter, but at that level I know only the patient and not the field, since the birthday and every weighing throw the same type. Wrapping each date separately is what makes the field known. A small template, `readDate`, takes the conversion and a description of the place, so the `try` and `catch` exist once.

The description is passed as a callable and not as a finished string. An animal can have many weighings, and building a text for each of them on every successful read would be wasted work. With the callable, the strings are only put together inside the `catch` branch, so a normal read does not allocate any text for errors.

Positions require an index, so both weighing loops change from range-based to indexed ones. The order of the elements remains the same, and the read loop still fills the list that was reserved beforehand. I count from one in the message, because "weighing 3 of 3" is how a person counts a list, whereas "index 2" invites mistakes. If the weighing has an id, it follows in brackets.

Ids need some care when saving. A patient that has not been created has an empty id, and a new weighing has an empty one or the nil UUID. Printing either would give a dangling blank or a row of zeros. `isEmptyUuid` covers both, so the patient reads as "animal without an id" and the weighing simply omits the brackets. In the second case the position is then the only handle on the weighing, which is why it is always given.

A weighing can lack the weight, the date or both, and the present condition treats the three cases alike. I leave the condition as it is and only distinguish them in the text: "its weight", "its date", or "its weight and its date". The loop still stops at the first incomplete weighing. Collecting all of them would give a longer report, but a user corrects one and saves again, and the message already says exactly where to look.

Livestock has one date that can fail in the same way, the stabling date. Its guard against an absent or all-zero day stays in front, so those cases still leave the field empty and never reach the conversion. `ProtoDateValue::toDateTime` probably raises the same `std::out_of_range` as `ProtoDate::toDate`, since it handles the same kind of day. I wrap it with the same helper and name the patient as "livestock". The existing `AnimalType` enumeration distinguishes the two kinds, so no loose strings are needed at the call sites.

I deliberately print ids and raw date numbers but not the animal's name. The id is enough to find the record, and error texts tend to end up in places where a name has no business. The raw numbers matter for timestamps in particular: with nanos of 1,000,000,000 the seconds look harmless, and only seeing both fields shows which of them breaks the documented limit of 999,999,999.

A test should pin the type and the text together. For writing, I would use three weighings with the gap in the last one, and check for `std::invalid_argument` with "weighing 3 of 3" and "its date" in the message, plus one case that lacks both values and one for a patient without an id. For reading, a birthday in the year 400000 and a second weighing with invalid nanos should both give `std::out_of_range` naming the patient and the field. The round trips that exist for valid patients should keep passing without any change to them.

@@ -4,7 +4,8 @@
  * identification marks and breed type. Reading tells an absent wrapper from an empty one where the
  * entity has an optional field. Writing starts from a fresh message and sets optional wrappers
  * only when the entity holds a value, so an absent value stays absent on the way back. Nothing is
- * kept between calls.
+ * kept between calls. When a date is out of range on reading, or a weighing is incomplete on
+ * writing, the text of the exception names the patient and the value at fault.
  */
 #include "core/repositories/patient/data/patient_mappers.h"
 
@@ -12,6 +13,7 @@
 #include "tulm_api/conversions/proto_values.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace movra {
 
@@ -51,6 +53,58 @@
         mark->set_id(ss(feature.id));
         mark->set_type_id(ss(feature.typeReference.id().value()));
         mark->set_value(ss(feature.number));
+    }
+}
+
+// The patient as the text of an exception names it: by kind and id, never by its name. A patient
+// that was not created yet has no id worth printing.
+std::string patientText(AnimalType type, const PatientId& id)
+{
+    const std::string kind = type == AnimalType::liveStock ? "livestock" : "animal";
+    return id.isEmptyUuid() ? kind + " without an id" : kind + " " + ss(id.value());
+}
+
+// `index` counts from zero, the text from one, as a reader counts the list. A new weighing has no
+// id, so its position is all there is to find it by.
+std::string weighingText(qsizetype index, qsizetype count, const UniqueId& id)
+{
+    std::string text = "weighing " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!id.isEmptyUuid())
+        text += " (id " + ss(id.value()) + ")";
+    return text;
+}
+
+// What an incomplete weighing lacks; to be called only for one without weight or date.
+std::string missingText(const AnimalWeight& weight)
+{
+    if (!weight.weight && !weight.date)
+        return "its weight and its date";
+    return weight.weight ? "its date" : "its weight";
+}
+
+// The two texts below show the numbers as they were sent, because a value that is out of range
+// cannot be shown as a DateTime.
+std::string dayText(const ::Date& day)
+{
+    return "year " + std::to_string(day.year()) + ", month " + std::to_string(day.month()) + ", day " +
+           std::to_string(day.day());
+}
+
+std::string instantText(const google::protobuf::Timestamp& instant)
+{
+    return "seconds " + std::to_string(instant.seconds()) + ", nanos " + std::to_string(instant.nanos());
+}
+
+// Runs `read`, the conversion of one date, and puts the text of `place` in front of the message
+// when the date is out of range. The type of the exception stays the same for the callers.
+// `place` is a callable so that its text is built only after a failure.
+template<class Read, class Place>
+DateTime readDate(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place() + ": " + error.what());
     }
 }
 
@@ -109,13 +163,27 @@
     AnimalFields animal;
     animal.officialName = ProtoStringValue::toQString(dto.official_name());
     animal.lineageName = ProtoStringValue::toQString(dto.lineage_name());
-    animal.birthday = ProtoDate::toDate(dto.birthday());
+    animal.birthday = readDate(
+        [&] { return ProtoDate::toDate(dto.birthday()); },
+        [&] {
+            return patientText(AnimalType::single, fields.id) + ", birthday (" + dayText(dto.birthday()) + ")";
+        });
     animal.isBirthdayEstimated = dto.is_birthday_estimated();
     animal.weights.reserve(dto.weights_size());
-    for (const auto& weight : dto.weights())
-        animal.weights.push_back(AnimalWeight{UniqueId(qs(weight.id())), weight.weight_in_kg(),
-                                              ProtoTimestamp::toDateTime(weight.weighed_at_utc()),
-                                              weight.is_weight_estimated()});
+    // The index serves only the text of a failure; the weighings keep the order of the message.
+    for (int index = 0; index < dto.weights_size(); ++index) {
+        const auto& weight = dto.weights(index);
+        const UniqueId weighingId(qs(weight.id()));
+        const DateTime weighedAt = readDate(
+            [&] { return ProtoTimestamp::toDateTime(weight.weighed_at_utc()); },
+            [&] {
+                return patientText(AnimalType::single, fields.id) + ", " +
+                       weighingText(index, dto.weights_size(), weighingId) + ", time (" +
+                       instantText(weight.weighed_at_utc()) + ")";
+            });
+        animal.weights.push_back(
+            AnimalWeight{weighingId, weight.weight_in_kg(), weighedAt, weight.is_weight_estimated()});
+    }
     animal.coatOfHairReference = AnimalCoatOfHairReference(ProtoStringValue::toQString(dto.animal_coat_id()));
     animal.hairColor = ProtoStringValue::toQString(dto.color());
     animal.genderReference = AnimalGenderReference(ProtoStringValue::toQString(dto.gender_id()));
@@ -152,9 +220,15 @@
     // Weighings are checked one by one while the message is being filled. If the third of three
     // lacks its date, the exception discards the local message with the two already added, so the
     // caller never gets a partial one.
-    for (const AnimalWeight& weight : animal.weights()) {
+    const QList<AnimalWeight>& weights = animal.weights();
+    for (qsizetype index = 0; index < weights.size(); ++index) {
+        const AnimalWeight& weight = weights.at(index);
+        // The rule comes first in the text, then the weighing that breaks it and what it lacks.
         if (!weight.weight || !weight.date)
-            throw std::invalid_argument("a weighing needs a weight and a date");
+            throw std::invalid_argument("a weighing needs a weight and a date: " +
+                                        patientText(AnimalType::single, animal.id()) + ", " +
+                                        weighingText(index, weights.size(), weight.id) + " lacks " +
+                                        missingText(weight));
         auto* entry = dto.add_weights();
         // An empty UUID is sent as empty text, not as a string of zeros, so a new weighing carries
         // no id of its own.
@@ -201,7 +275,11 @@
         // One part other than zero is enough to go on: 0-0-0 is skipped, while 2024-0-0 is still
         // handed to the conversion.
         if (day.year() != 0 || day.month() != 0 || day.day() != 0)
-            liveStock.stablingDate = ProtoDateValue::toDateTime(dto.stabling_date());
+            liveStock.stablingDate = readDate(
+                [&] { return ProtoDateValue::toDateTime(dto.stabling_date()); },
+                [&] {
+                    return patientText(AnimalType::liveStock, fields.id) + ", stabling date (" + dayText(day) + ")";
+                });
     }
     return LiveStock(std::move(fields), liveStock);
 }
